The function that draws the pending polyline mixes two concerns: managing the pending points, and choosing how to stroke them for a dashed, thin or thick pen. The choice is a nested chain that repeats the plain whole-polyline call in two branches, which makes it hard to see which pens share a path. Separate the two concerns and state that call once. Every pen must keep drawing exactly as it does today.

Today `vider()` checks that `trace_` holds at least two points, applies the pen, and then goes through a three-way chain on `crayon_`. A style other than `Qt::SolidLine` gets one `drawPolyline(trace_)`. A solid pen of width 1 or less goes through `resserrer_colonnes` and `tracer_polyligne_directe`, with the same `drawPolyline(trace_)` as a fallback. A thicker solid pen is drawn in pieces. The bookkeeping, namely `liberer_moities_hautes()` and `trace_.clear()`, sits around all of this, so the short life of the pending polyline is buried under stroking details.

The chain hides that there are really two ways for the painter to stroke: in pieces for a thick solid pen, or whole for everything else. The thin solid pen only adds the thinning of its points and an attempt at the direct path before the whole stroke. I therefore handle the thick solid pen first and return, then let the thin solid pen thin its points and return if the direct path succeeds, and finish with a single `drawPolyline(points)`. Dotted and dashed pens reach that last call with their points untouched, which matters because their pattern has to run on along the whole polyline.

I put this in a free function beside `resserrer_colonnes` rather than in a new private member. It needs only the painter, the points and the pen, and a member would have to be declared in the class, which other code includes. The points are passed by non-const reference because thinning works in place, as it does now. `vider()` clears `trace_` right after, so the shortened polyline does not outlive the call. `appliquer_crayon()` stays in `vider()`, so the painter already has the pen when the function runs. `liberer_moities_hautes()` stays there too, after the call, so an early return in the new function cannot skip it.

Take 20 pending points with a solid pen of width 3. The present loop starts pieces at 0, 8 and 16 and draws 9, 9 and 4 points, and the moved loop has the same bounds and gives the same pieces. With a dashed pen of width 3, the present code takes its first branch and draws all 20 points in one call. In the new function the pen is not solid, so both conditions fail and the final call draws the same 20 points. With a solid pen of width 1, the points are thinned first in both versions, and the painter is called only if `tracer_polyligne_directe` returns false.

The case to watch is the thick dashed pen: testing the width without the style would cut it into pieces and restart its pattern at each one. A test should pin that a dashed line of width 3 with more than 9 points renders like a single `drawPolyline` with the same pen. Comparing images for a thin and a thick solid pen would cover the other two paths. Callers such as the benchmark, which calls `vider()` directly, need no change because its signature and effect stay the same.

@@ -51,6 +51,28 @@
     points.resize(ecrits);
 }
 
+// Strokes the points with `crayon`, which the painter already has, in the way that suits it.
+// The points of a thin solid line are thinned in place.
+void peindre_polyligne(QPainter& peintre, QPolygon& points, const QPen& crayon) {
+    const bool plein = crayon.style() == Qt::SolidLine;
+    if (plein && crayon.width() > 1) {
+        // A thick pen is stroked as one outline, filled at a cost that grows with the square
+        // of its points where the line doubles back on itself (a fast sine): drawn in
+        // pieces that share their ends, it costs as many points.
+        constexpr qsizetype morceau = 8;
+        for (qsizetype debut = 0; debut + 1 < points.size(); debut += morceau)
+            peintre.drawPolyline(points.constData() + debut,
+                                 static_cast<int>(std::min(morceau + 1, points.size() - debut)));
+        return;
+    }
+    if (plein) {
+        resserrer_colonnes(points);
+        if (tracer_polyligne_directe(peintre, points, crayon)) return;
+    }
+    // Dots and dashes run on along the whole polyline: they come here neither thinned nor cut.
+    peintre.drawPolyline(points);
+}
+
 } // namespace
 
 surface_qpainter::surface_qpainter(QPainter* peintre, int w, int h)
@@ -78,23 +100,7 @@
 void surface_qpainter::vider() {
     if (trace_.size() >= 2) {
         appliquer_crayon();
-        if (crayon_.style() != Qt::SolidLine) {
-            // Dots and dashes run on along the whole polyline: neither thinned nor cut.
-            peintre_->drawPolyline(trace_);
-        } else if (crayon_.width() <= 1) {
-            resserrer_colonnes(trace_);
-            if (!tracer_polyligne_directe(*peintre_, trace_, crayon_))
-                peintre_->drawPolyline(trace_);
-        } else {
-            // A thick pen is stroked as one outline, filled at a cost that grows with the square
-            // of its points where the line doubles back on itself (a fast sine): drawn in
-            // pieces that share their ends, it costs as many points.
-            constexpr qsizetype morceau = 8;
-            for (qsizetype debut = 0; debut + 1 < trace_.size(); debut += morceau)
-                peintre_->drawPolyline(
-                    trace_.constData() + debut,
-                    static_cast<int>(std::min(morceau + 1, trace_.size() - debut)));
-        }
+        peindre_polyligne(*peintre_, trace_, crayon_);
         liberer_moities_hautes();
     }
     trace_.clear();
